A preference file that cannot be read when the store opens, because of a lock for instance, may open fine later in the run. The store then saves the pending values, but its reads keep giving defaults for what the file holds. Once the file opens, reads should return the stored values, values set in this run should win, and the revision and an info log line should show the update.

When there is no connection, WritePending calls OpenFile, which reads the stored values into the local map onDisk. That map is then dropped, and the comment justifies this by saying that what is on disk is already in memory. This holds only if an earlier read of the file succeeded. A file that was locked at startup probably leaves values_ empty, and the late open is then the first time its contents are seen. The values go to waste, and callers such as SavedProgress::Get, which pass a default to GetInt, keep getting that default.

Suppose the file holds EarnedCoins 500 and LevelsUnlocked 7, nothing could be read at startup, and the game sets EarnedCoins to 510. If the lock is gone by then, onDisk receives both stored values and pending_ holds only EarnedCoins 510. Under the present lines, GetInt("LevelsUnlocked", 1) still returns 1 after the successful write. With the new lines it returns 7, while EarnedCoins stays at 510 because that key is pending.

The shortest solution would be values_.merge(onDisk), but merge only fills in missing keys. ReadOnly can also fall back to a snapshot, and its comment warns that this can miss commits still in the log. Memory may then hold LevelsUnlocked 6 where the file says 7, and merge would keep the 6. Passing values_ straight to OpenFile is worse, since that could overwrite values set in this run, which the separate map exists to prevent. So I compare against pending_ instead: a stored value is taken over unless its key is pending or memory already holds the same value. This is safe as long as pending_ contains everything set in this run whenever file_ is null. I expect that to hold, because pending_ should only be cleared after a successful write, which needs a connection, but it is worth checking that nothing else resets file_.

The values have to be taken over before the write. If Write fails after a successful open, file_ stays set, so the next call skips this block and would not read the file again. Readers also use revision() to tell whether anything has changed, so it has to go up when values arrive this way. I raise it once per takeover, and only if at least one value differs. If the startup read already delivered everything, neither the revision nor the log changes. An info line with the count explains why values change in the middle of a run. If the late open yields an empty map, the loop does nothing and memory keeps what it has.

A test should hold a lock on a file with two stored keys while the store opens, release it, and set one of the keys. It should expect the set value for that key, the stored value for the other, and a revision that has risen by two: one for the set and one for the takeover. A second case should start from a file that was readable but not writable and expect no additional revision step once writing works.

@@ -99,6 +99,22 @@
   return file;
 }
 
+// Takes over stored values that memory lacks or holds in an older state, as after a first read that
+// failed or came from a snapshot. Keys in `pending` were set in this run and keep their values.
+// Returns how many values changed.
+int AdoptStored(const PreferenceValues& stored, const PreferenceValues& pending,
+                PreferenceValues& values) {
+  int adopted = 0;
+  for (const auto& [key, value] : stored) {
+    if (pending.contains(key)) continue;
+    const auto it = values.find(key);
+    if (it != values.end() && it->second == value) continue;
+    values.insert_or_assign(key, value);
+    ++adopted;
+  }
+  return adopted;
+}
+
 // What a file that cannot be written still holds (a read-only folder, a full disk).
 bool ReadOnly(const fs::path& path, PreferenceValues& values) {
   std::error_code ec;
@@ -180,14 +196,21 @@
 
 bool PreferenceStore::WritePending() {
   if (!file_) {
-    // The folder may have become writable; what is on disk is already in memory.
+    // The folder may have become writable, or the file readable for the first time in this run.
     PreferenceValues onDisk;
     std::string error;
-    // Reads into a throwaway map, so older values on disk cannot replace ones set in this run.
+    // Reads into a separate map, so older values on disk cannot replace ones set in this run.
     file_ = OpenFile(path_, onDisk, error);
     if (!file_) {
       ReportFailure(error);
       return false;
+    }
+    // Comes before the write: if that fails, the connection stays and the file is not read again.
+    if (const int adopted = AdoptStored(onDisk, pending_, values_); adopted > 0) {
+      // Values changed without a set, so a reader that compares revisions has to look again.
+      ++revision_;
+      Log::Info("Read " + std::to_string(adopted) + " stored preferences from " + path_.string() +
+                " after it could be opened");
     }
   }
   if (!file_->Write(pending_)) {
